The sets fuzz target notices crashes, hangs and sanitizer reports, but never a wrong answer. If a union loses a member, a B-tree walk skips an entry, or a stored list comes back shifted, the input still passes. On an undamaged database the headers say what the calls must give. Inputs should be able to choose, from the first byte, to have integer and real lists, a B-tree and the seeded sets compared with independently computed results, also after a save and reopen. A difference must count as a failure. Damaged inputs keep today's rules, and fatal reports stay accepted.

The target's own description says what it accepts: a fatal report is fine, and a crash, hang, sanitizer report or unbounded allocation is not. A quietly wrong result appears in neither group. For a damaged database that is the right rule, because nobody can say what a set with a broken node should contain. For an undamaged one it wastes what the headers promise.

Those promises are quite exact. travem.h says that `DMUNIO` makes A the union of A and B, that a type 0 tree holds each key once, and that `D1BDEL` with sequence 0 removes the last item with the key. zenfor.h says where `DACHIA` overwrites and where it appends. These are enough to compute the expected answer in plain containers.

The first byte of the input has room for this. Bit 0 selects damage, bit 1 the check level and bit 2 the reopening, while bit 3 is ignored. I let bit 3 select the comparison, and only while bit 0 is clear, because no expectation survives random damage. The comparison runs before `Calls`, since those calls take arbitrary arguments and probably leave sets open, and at most three sets may be open at once.

A difference must not end in `Stop`. The handler in `LLVMFuzzerTestOneInput` catches that type and goes on, so a wrong answer thrown that way would be accepted like any fatal report. `Require` therefore prints what differs and calls `std::abort`, which libFuzzer records together with the input.

For lists, one vector of integers is the model for an integer list and a real list that get the same stores. A store at a position inside the list overwrites and then runs past the end, and a store at a position outside it appends everything. The minimum of `ipos - 1` and the present size covers both rules. I leave out counts of zero or less and positions below 1. The header does not say what a store of no values does, and I prefer a narrow check to one that guesses.

Suppose the list holds 5, 6, 7 and the next store puts 8, 9 at position 3. The expected list is 5, 6, 8, 9, so a fetch from position 1 must give the count 4 and status 0. Today a library that answered with 5, 6, 7, 8, 9 would pass unnoticed, because no result is compared with anything. With the comparison, `Same` sees the count 5 where 4 is due, and the process aborts.

For the B-tree, the model is a vector of items kept in key order, with equal keys in the order of insertion. `std::upper_bound` finds the place behind the last equal key, which serves both for inserting there and for deleting the last item with that key. Keys have one to three words and stay far from `kD1bMinusInfinity`, which marks a cursor before the first item. Each step inserts or deletes a run of up to 64 keys. A node holds up to 22 items, so a single run can already make nodes split.

I compare addresses and keys on the walk but not the sequence numbers. The header says that equal keys are numbered in the order of insertion, yet it does not say whether a number is used again after a deletion. The order of the addresses shows a misplaced item without relying on that detail.

For the sets I avoid a separate model and check each call against the members read just before it. `DMADDO`, `DMDIFF`, `DMUNIO` and `DMREMO` each have one expected result from `std::set_union`, `std::set_difference` or an empty vector. `DMSRTF` must keep the members and put them in the order of the keys that `SortKey` gives. `DMMEMB` must agree with the number of members in both of its forms, listed or all but some.

`DMADDX` gets a weaker check on purpose. The header promises that the object becomes a non-member, but the target's own description speaks of a complement set, and this call probably has a part in making one. I cannot rule out that it changes how the remaining members are described, so I require only that the object is gone and that `DMMEMB` agrees with the rest.

When bit 2 is set, the comparison saves the directory and opens the file again in the same way as the damage path does. The list, the tree and the members must then still be the same. The tree's root is kept across the reopening. The header says that the root address never changes while the tree exists, and a set must find its own trees by stored addresses, so this is probably safe. `Open` simply returns when the file cannot be opened, so `Check` asks `db::DirectoryOpen` before it goes on.

In terms of the first byte, the value 8 gives no damage, level 5 and no reopening. Today it does exactly what 0 does, and now it runs `Check` before `Calls`. The value 12 also reopens. The value 9 has bit 0 set, so `check` is false and the input is damaged as before. Stored inputs with bit 3 set and bit 0 clear therefore take a different course, which is acceptable for a corpus.

Fatal reports stay accepted during the comparison, which means that a sound call that wrongly stops the program still goes unseen. Making such a stop a failure would need certainty that none of these calls can legitimately stop, and I do not have it. The opening comment states this limit, and it also ties the measured rate to inputs with bit 3 clear, since the comparison adds work to the others.

What should be tried by hand is one input for each of the first bytes 8, 10, 12 and 14, with enough bytes behind it to reach lists, trees and sets. That covers both check levels with and without the reopening. It is also worth making one expectation in each of the three parts false for a moment, to see that the abort really reaches libFuzzer instead of the `Stop` handler.

@@ -10,11 +10,21 @@
 // keys), and bit 2 saves and reopens the damaged directory. Then the rest of
 // the input drives a sequence of calls with random arguments (negative
 // counts, huge positions, empty and over-long names). Bit 1 runs the engine
-// at check level 2 instead of 5. A fatal report is accepted; any crash,
-// hang, sanitizer report or unbounded allocation is not.
+// at check level 2 instead of 5.
 //
-// Rate: about 3.0 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
-// with the start, four targets at a time on a busy 8-core machine).
+// Bit 3, which counts only while bit 0 is clear, first compares the answers
+// of the library on the sound database with plain containers: an integer and
+// a real list, a B-tree, and the members and order of the three sets. Bit 2
+// then saves and reopens the database before a last comparison. The sequence
+// of calls follows as above.
+//
+// A fatal report is accepted, also during the comparison, which it ends; any
+// crash, hang, sanitizer report, unbounded allocation or answer that differs
+// in the comparison is not.
+//
+// Rate with bit 3 clear: about 3.0 inputs a second under ASan and UBSan
+// (scripts/fuzz.sh, 60 s with the start, four targets at a time on a busy
+// 8-core machine).
 //
 // Build (from the repository root):
 //   clang++ -std=c++20 -g -O1 -w -fsanitize=fuzzer,address,undefined -I. \
@@ -73,6 +83,15 @@
 // Fixes the sizes of the three sets in Seed: ALL takes the 90 records, SORTED takes every third
 // (30), and every fourth (0, 4, ... 88, so 23) goes through DMADDX into SOME.
 constexpr int kRecords = 90;
+
+// Ends the process when an answer of the library is wrong. It does not throw Stop, which the
+// handler in LLVMFuzzerTestOneInput accepts as a fatal report; libFuzzer keeps the input of an
+// abort.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "sets_fuzz: wrong answer: %s\n", what);
+  std::abort();
+}
 
 // The process number keeps fuzzers that run side by side off one another's file. Within a process
 // the path stays the same, so Seed and the inputs after it use one file in turn.
@@ -113,6 +132,15 @@
 void SortKey(int& /*dir*/, int& /*dir2*/, int& /*type*/, int& obj, int& arg, int* key) {
   for (int k = 0; k < 10; ++k)
     key[k] = static_cast<int>((static_cast<unsigned>(obj) * (k + 3u) + static_cast<unsigned>(arg)) % 7u);
+}
+
+// The first NKEY (at most 10) words that SortKey gives for member OBJ.
+std::vector<int> KeyOf(int type, int obj, int nkey, int arg) {
+  int dir = 1, dir2 = 0;
+  std::vector<int> key(10);
+  SortKey(dir, dir2, type, obj, arg, key.data());
+  key.resize(static_cast<std::size_t>(nkey));
+  return key;
 }
 
 using fuzz::ReadFile;
@@ -209,6 +237,8 @@
 class In : public fuzz::ByteReader {
  public:
   using ByteReader::ByteReader;
+  // A number from LO to HI, a range of at most 256 values; LO once the input is used up.
+  int between(int lo, int hi) { return lo + byte() % (hi - lo + 1); }
   // A number of a few interesting kinds: small, negative, huge.
   int number() {
     // The ranges are 0 to 29, 0 to -4, 0 to 76500 in steps of 300, the three largest and the two
@@ -237,6 +267,132 @@
       }
     }
   }
+};
+
+// An integer list and a real list of the settings store that get the same stores, beside a vector
+// of the values both must hold. An empty vector stands for lists that do not exist.
+class ListCheck {
+ public:
+  // Stores up to 12 values, or deletes both lists in one of eight cases.
+  void Step(In& in) {
+    if (in.between(0, 7) == 0) {
+      DADLIA("FUZZ*");
+      DADLRA("FUZZ*");
+      want_.clear();
+      return;
+    }
+    const int size = static_cast<int>(want_.size());
+    const int count = in.between(1, 12), ipos = in.between(1, size + 3);
+    const unsigned start = static_cast<unsigned>(in.word());
+    std::vector<int> iv;
+    for (int i = 0; i < count; ++i) iv.push_back(static_cast<int>(start + 7919u * static_cast<unsigned>(i)));
+    const std::vector<float> rv(iv.begin(), iv.end());
+    int ist = 1, rst = 1;
+    DACHIA(kKey, count, iv.data(), ipos, ist);
+    DACHRA(kKey, count, rv.data(), ipos, rst);
+    Require(ist == 0 && rst == 0, "status of a list store");
+    // A position behind the end appends, wherever it lies.
+    const int at = std::min(ipos - 1, size);
+    want_.resize(static_cast<std::size_t>(std::max(size, at + count)));
+    std::copy(iv.begin(), iv.end(), want_.begin() + at);
+  }
+
+  // Fetches both lists whole and from the middle on.
+  void Compare() const {
+    const int size = static_cast<int>(want_.size());
+    Require(DAKEYX("IA", kKey) == (size > 0) && DAKEYX("RA", kKey) == (size > 0), "existence of a list");
+    for (int ipos : {1, 1 + size / 2}) {
+      std::vector<int> iv(kRoom);
+      std::vector<float> rv(kRoom);
+      int n = 0, st = 0;
+      DAGEIA(kKey, kRoom, ipos, n, iv.data(), st);
+      Same(iv, ipos, n, st);
+      n = 0;
+      DAGERA(kKey, kRoom, ipos, n, rv.data(), st);
+      Same(rv, ipos, n, st);
+    }
+  }
+
+ private:
+  static constexpr const char* kKey = "FUZZ LIST";
+  // Above the 192 values that the 16 steps of Check can store.
+  static constexpr int kRoom = 256;
+
+  template <class T>
+  void Same(const std::vector<T>& got, int ipos, int n, int st) const {
+    if (want_.empty()) {
+      Require(st == -1, "status of a missing list");
+      return;
+    }
+    Require(st == 0 && n == static_cast<int>(want_.size()) - ipos + 1, "status or count of a list");
+    for (int i = 0; i < n; ++i)
+      Require(got[static_cast<std::size_t>(i)] == static_cast<T>(want_[static_cast<std::size_t>(ipos - 1 + i)]),
+              "value of a list");
+  }
+
+  std::vector<int> want_;
+};
+
+// A new B-tree beside a vector of its items in key order, equal keys in the order of insertion.
+class TreeCheck {
+ public:
+  explicit TreeCheck(In& in) : type_(in.between(0, 1)), lkey_(in.between(1, 3)) {
+    D1BNEW(type_, lkey_, root_);
+    Require(root_ != JNOADR, "root of a new tree");
+  }
+
+  // Inserts or deletes a run of keys, long enough to split nodes.
+  void Step(In& in) {
+    const bool put = in.between(0, 2) != 0;
+    const int count = in.between(1, 64), first = in.between(-128, 127), stride = in.between(-3, 9);
+    for (int i = 0; i < count; ++i) {
+      const int v = first + i * stride;
+      // The leading words take few values, so that the last one often decides the order.
+      Key key{};
+      for (int k = 0; k < lkey_; ++k) key[static_cast<std::size_t>(k)] = k == lkey_ - 1 ? v : v % (3 + k);
+      const auto past = std::upper_bound(items_.begin(), items_.end(), key,
+                                         [](const Key& a, const Item& b) { return a < b.key; });
+      const bool held = past != items_.begin() && std::prev(past)->key == key;
+      if (put) {
+        const bool fits = type_ == 1 || !held;
+        int added = -1;
+        D1BPUT(root_, key.data(), ++addr_, added);
+        Require(added == (fits ? 1 : 0), "ADDED of D1BPUT");
+        if (fits) items_.insert(past, Item{key, addr_});
+      } else {
+        int removed = 1;
+        D1BDEL(root_, key.data(), 0, removed);
+        Require(removed == (held ? -1 : 0), "REMOVED of D1BDEL");
+        if (held) items_.erase(std::prev(past));
+      }
+    }
+  }
+
+  // Walks the whole tree. The sequence numbers are not compared: whether a number is used again
+  // after a deletion is not promised.
+  void Compare() const {
+    Key key;
+    key.fill(kD1bMinusInfinity);
+    int seq = kD1bMinusInfinity, addr = 0, found = 0;
+    for (const Item& want : items_) {
+      D1BNXT(root_, key.data(), seq, addr, found);
+      Require(found == 1 && addr == want.addr, "item of a tree walk");
+      Require(std::equal(key.begin(), key.begin() + lkey_, want.key.begin()), "key of a tree walk");
+    }
+    D1BNXT(root_, key.data(), seq, addr, found);
+    Require(found == 0, "end of a tree walk");
+  }
+
+ private:
+  using Key = std::array<int, 3>;
+  struct Item {
+    Key key;
+    int addr;
+  };
+
+  int type_, lkey_;
+  int root_ = JNOADR, addr_ = 0;
+  std::vector<Item> items_;
 };
 
 // A snapshot of table numbers, field numbers and record addresses taken by Look. It does not
@@ -380,6 +536,61 @@
   DMCLOS(iset);
 }
 
+// The members of a set in rising order of their addresses.
+std::vector<int> MembersOf(int iset) {
+  std::vector<int> v = db::sets::Members(iset, g_obj);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Makes one call on a set of the seed and compares its members with those it had before. B is
+// always another set than A.
+void CheckSet(In& in, const World& w) {
+  const int ia = in.between(0, 2);
+  const int a = Pick(w.sets, ia), b = Pick(w.sets, ia + in.between(1, 2));
+  const int obj = Pick(w.objs, in.byte());
+  const std::vector<int> before = MembersOf(a), other = MembersOf(b);
+  std::vector<int> want;
+  switch (in.between(0, 5)) {
+    case 0:
+      DMADDO(a, 1, 0, g_obj, obj);
+      std::set_union(before.begin(), before.end(), &obj, &obj + 1, std::back_inserter(want));
+      break;
+    case 1:
+      DMADDX(a, 1, 0, g_obj, obj);
+      // Only OBJ itself is promised to be out, so the rest is taken as it is.
+      want = MembersOf(a);
+      Require(!std::binary_search(want.begin(), want.end(), obj), "member after DMADDX");
+      break;
+    case 2: DMREMO(a, 1, 0, g_obj); break;
+    case 3:
+      DMDIFF(a, b);
+      std::set_difference(before.begin(), before.end(), other.begin(), other.end(), std::back_inserter(want));
+      break;
+    case 4:
+      DMUNIO(a, b);
+      std::set_union(before.begin(), before.end(), other.begin(), other.end(), std::back_inserter(want));
+      break;
+    default: {
+      const int nkey = in.between(1, 4), ascend = in.between(0, 1), arg = in.between(-20, 20);
+      DMSRTF(a, 1, 0, g_obj, nkey, ascend, 0, SortKey, arg);
+      const std::vector<int> order = db::sets::Members(a, g_obj);
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::vector<int> k1 = KeyOf(g_obj, order[i - 1], nkey, arg), k2 = KeyOf(g_obj, order[i], nkey, arg);
+        Require(ascend ? k1 <= k2 : k1 >= k2, "order after DMSRTF");
+      }
+      want = before;
+      break;
+    }
+  }
+  Require(MembersOf(a) == want, "members after a set call");
+  Require(MembersOf(b) == other, "members of the other set");
+  int all = 0, narr = 0, nrec = 0;
+  DMMEMB(a, 1, 0, g_obj, all, narr);
+  DSNREC(g_obj, nrec);
+  Require((all == 1 ? nrec - narr : narr) == static_cast<int>(want.size()), "count of DMMEMB");
+}
+
 // Takes the root from one of the two tree fields of a set, which may itself be damaged. When the
 // field holds -1, a random node stands in, so the B-tree calls also start in the middle of a tree.
 int Root(World& w, In& in) {
@@ -602,8 +813,9 @@
 }
 
 // With REOPEN the open file is closed before Start clears the modules. If the file cannot be
-// opened the function just returns, and the caller goes on with Look and Calls without a database,
-// which must also end in no more than a fatal report.
+// opened the function just returns. LLVMFuzzerTestOneInput then goes on with Look and Calls without
+// a database, which must also end in no more than a fatal report; Check, whose database is sound,
+// asks whether the directory is open.
 void Open(const std::string& p, int level, bool reopen) {
   if (reopen) {
     int e = 0;
@@ -620,10 +832,46 @@
   DASDIR("INSTALL", one);
 }
 
+// Compares the library with plain containers on an undamaged database, in up to 16 steps. It must
+// run before Calls, which may leave sets open and takes arguments without a promised answer. W is
+// taken anew at the end, since the steps add and delete nodes.
+void Check(In& in, World& w, const std::string& p, int level, bool reopen) {
+  ListCheck lists;
+  TreeCheck tree(in);
+  for (int n = in.between(1, 16); n > 0 && in.more(); --n) {
+    switch (in.between(0, 2)) {
+      case 0:
+        lists.Step(in);
+        lists.Compare();
+        break;
+      case 1:
+        tree.Step(in);
+        tree.Compare();
+        break;
+      default: CheckSet(in, w); break;
+    }
+  }
+  const std::vector<int> sets = w.sets;
+  std::vector<std::vector<int>> members;
+  for (int iset : sets) members.push_back(MembersOf(iset));
+  if (reopen) {
+    int ierr = 0;
+    DSDIRS(kUnit, 1, 1, ierr);
+    Open(p, level, true);
+    Require(db::DirectoryOpen(kUnit, 1), "reopening of a sound database");
+  }
+  w = Look();
+  lists.Compare();
+  tree.Compare();
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    Require(MembersOf(sets[i]) == members[i], "members at the end of the comparison");
+}
+
 }  // namespace
 
-// Writes the seed to disk, opens it, optionally damages it, makes the calls, then saves, walks the
-// sets and closes. The resets and removals after the handler run on both ways out, so a stop in
+// Writes the seed to disk, opens it, optionally damages it or compares its answers, makes the
+// calls, then saves, walks the sets and closes.
+// The resets and removals after the handler run on both ways out, so a stop in
 // the middle leaves nothing for the next input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t>& seed = Seed();
@@ -632,6 +880,8 @@
   const bool damage = data[0] & 1;
   const int level = data[0] & 2 ? 2 : 5;
   const bool reopen = data[0] & 4;
+  // Damage leaves no answer to expect, so bit 0 overrules bit 3.
+  const bool check = !damage && (data[0] & 8);
   const std::string p = Path();
   // A journal left from an earlier run must not be applied to the freshly written seed.
   std::remove((p + "-journal").c_str());
@@ -644,12 +894,13 @@
       if (reopen) {
         int ierr = 0;
         // The damage is saved to the file first; otherwise Open would bring back the undamaged
-        // directory. This happens just when bit 0 is set too.
+        // directory. Without damage, bit 2 has an effect in Check alone.
         DSDIRS(kUnit, 1, 1, ierr);
         Open(p, level, true);
         w = Look();
       }
     }
+    if (check) Check(in, w, p, level, reopen);
     Calls(in, w);
     int ierr = 0;
     DSDIRS(kUnit, 1, 2, ierr);
